Several checks in the news tab tests still pass when the thing they are meant to check is missing. A body that loses its "x" counts as correctly not bold, an image that no document could load counts as refused, and a row painted without its body counts as drawn. The date is tested for italics on its first character, and the old batch is replaced without having been painted on purpose. Make these checks fail in such cases, so that a green run means the text is there and shown as described. Keep the existing checks.

The weakness common to these tests is a check whose passing result is also the result of finding nothing. None of this is a fault in the news tab itself. It is a fault in what the tests can tell us about it, and it matters most after a rewrite of the filter or the delegate, when a lost piece of text is the likeliest mistake.

The clearest case is boldX in markupBoundsHoldForTheBody. It takes lastIndexOf for the letter "x" in the plain text, adds 1 and asks charFormat() there. If the document has no "x", lastIndexOf gives -1, the cursor goes to position 0, and the format found there is that of ordinary text or of the date. Neither is bold, so boldX returns false.

For a body whose markup is expected to be dropped, markup is false, so that false is a pass. Take a body that ends in "<b>x</b>" and is nested too deep. If the filter keeps the text, the "x" is shown plain and boldX is rightly false. If the filter threw the whole body away, the strip document would be empty, the cursor would be at 0, and QCOMPARE would compare false with false. Losing the text and losing only the markup look the same today.

I separate the two questions. placeOfX says where the "x" is shown, or -1, and boldX uses it for the cursor. Both the strip and the tab first verify that the place is not negative. With the emptied body placeOfX is -1 and the test stops there with a message that the body's text is lost. With the text kept, the comparison with markup runs as before. The header of the filter promises that an element past the depth is left out while its text is written, so the new demand follows from what the filter already undertakes.

I could have put the verification inside boldX, but QVERIFY2 returns without a value and so cannot be used in a lambda that returns a bool. Returning a third state would make both comparisons harder to read. Two checks at the two call sites are plain, and each can say which view lost the text.

In bodyMarkupIsRendered the same -1 appears in boldAt. It means "no bold word given", and the loop then demands that no character of the body is bold. A word that is given but not found also gives -1, which quietly turns the row into the opposite check. The text is compared before this point, so this needs a mistake in the data as well, but then a body that had lost its bold would pass. I keep -1 for the empty case and verify that a given word is found.

The same function says that the date is in italics but reads only the character before position 1, the leading "0" of "07.03.2016 09:05". Italics on that one digit would pass. The bold author is skipped on purpose by the search and by the loop, so nothing there reads it. I walk the header instead: up to the first comma, at index 16, each character must be italic, and the author's name alone must be bold. The model documents its text as the date in an i element and the author in a b element, so these are the formats Qt should give. The line break that ends the header stays out of this walk, since its format is of no interest.

For the resources test the claim is that equal row sizes prove the picture was left out. That holds only if the source string could have led to the picture. If the path or the file URL were malformed, no document would load anything and the sizes would be equal for the wrong reason. The test needs a control.

An ordinary QTextDocument serves as the control, because it loads local images while it lays out, and the delegate's document is meant to refuse them. For each of the two sources I set the same HTML in an ordinary document and require it to be at least as high as the picture. Only then is the row compared with the one without the image. Putting the two sources in an array keeps the control and the comparison on the very same string.

paintingDrawsTheText compares one grab with the grab of an empty view. Kind 7 has no picture, so the difference comes from text, but the date and the author are text too. If the delegate painted "07.03.2016 09:05, автор: Служба поддержки" and left out "Важно", the image would still differ from the empty one and the test would pass.

Two rows with the same header and different bodies settle this. With the body left out, "Важно" and "Срочно, до пятницы" would give equal images and the new comparison would fail; with the body painted, they differ. I also paint the first body a second time and expect its first image again, so the difference cannot be put down to a new batch merely having arrived. I considered comparing bold with plain text, but that depends on the fonts of the machine more than I want.

newBatchReplacesTheList says that the view paints the new rows without touching old ones. Before the second batch it only makes row 4 current, and nothing asks for the five rows to be painted. A view that had never drawn them has little to confuse with the new ones. I lay the first batch out, check that row 4 has a place, and grab the viewport. After the second batch the viewport must look different, because two rows with other texts have replaced five. The existing check that the whole view can be grabbed stays.

The changes are confined to the tests. What I still have to check by running them is that the ordinary document loads the picture from both forms of the source on the platform the tests use; Qt's documented behaviour says it probably does. To see that the new checks bite, I would try them once against a filter that returns an empty string and once against a delegate that paints the header alone. The first should stop at the lost "x", the second at the two equal images.

@@ -226,17 +226,29 @@
     document.setHtml(model.index(0).data().toString());
     const QString text = document.toPlainText();
     QCOMPARE(text, QStringLiteral("07.03.2016 09:05, автор: Служба поддержки\n") + shown);
-    // charFormat() describes the character before the cursor. The first character is therefore
-    // asked for from position 1, and in the loop the one at index "at" from position at + 1.
+    // charFormat() describes the character before the cursor. The character at index "at" is
+    // therefore asked for from position at + 1 in both loops.
     QTextCursor cursor(&document);
-    // The date in italics; the body's words bold where it says so.
-    cursor.setPosition(1);
-    QVERIFY(cursor.charFormat().fontItalic());
     // The header ends at the first line break. Starting after it keeps the author, who is bold in
-    // each row, out of both the search and the loop.
+    // each row, out of both the search for the bold word and the loop over the body.
     const int start = text.indexOf(QLatin1Char('\n')) + 1;
-    // With no bold word given this is -1, and then no character of the body may be bold.
+    // In the header the whole date and nothing else is in italics, the whole author and nothing
+    // else is bold. The line break itself is left out.
+    const int dateEnd = text.indexOf(QLatin1Char(','));
+    const QString author = QStringLiteral("Служба поддержки");
+    const int authorAt = text.indexOf(author);
+    for (int at = 0; at < start - 1; ++at) {
+        cursor.setPosition(at + 1);
+        const bool inDate = at < dateEnd;
+        const bool inAuthor = at >= authorAt && at < authorAt + author.size();
+        QCOMPARE(cursor.charFormat().fontItalic(), inDate);
+        QCOMPARE(cursor.charFormat().fontWeight() > QFont::Normal, inAuthor);
+    }
+    // With no bold word given this is -1, and then no character of the body may be bold. A word
+    // that is given has to be found, or the loop would check the opposite of what the row says.
     const int boldAt = bold.isEmpty() ? -1 : text.indexOf(bold, start);
+    QVERIFY2(bold.isEmpty() || boldAt >= 0,
+             qPrintable(QStringLiteral("the body does not show \"%1\"").arg(bold)));
     for (int at = start; at < text.size(); ++at) {
         cursor.setPosition(at + 1);
         const bool inBold = boldAt >= 0 && at >= boldAt && at < boldAt + bold.size();
@@ -269,8 +281,19 @@
 
     // The source is tried as a plain path and then as a file URL, since either could lead to the
     // picture.
-    QCOMPARE(rowSize(withResource.arg(picture)), rowSize(without));
-    QCOMPARE(rowSize(withResource.arg(QUrl::fromLocalFile(picture).toString())), rowSize(without));
+    const QString sources[] = {picture, QUrl::fromLocalFile(picture).toString()};
+    for (const QString &source : sources) {
+        const QString body = withResource.arg(source);
+        // The control: an ordinary document does load the picture from this source. If it did
+        // not, the source would lead nowhere and equal sizes would prove nothing.
+        QTextDocument loading;
+        loading.setHtml(body);
+        QVERIFY2(loading.size().height() >= big.height(),
+                 qPrintable(QStringLiteral("an ordinary document is %1 pixels high with %2")
+                                .arg(loading.size().height())
+                                .arg(source)));
+        QCOMPARE(rowSize(body), rowSize(without));
+    }
 }
 
 void TestUserMessagesForm::rowGrowsWithItsText()
@@ -363,6 +386,11 @@
     // list would point past the end.
     view->setCurrentIndex(view->model()->index(4, 0));
     QCOMPARE(view->currentIndex().row(), 4);
+    // The old rows are laid out and painted before they go. Otherwise the view would hold nothing
+    // of theirs that it could wrongly use for the new ones.
+    view->doItemsLayout();
+    QVERIFY(!view->visualRect(view->model()->index(4, 0)).isEmpty());
+    const QImage firstShown = view->viewport()->grab().toImage();
 
     form.newsLoaded(UserMessagesList(
         {item(news(QStringLiteral("вторая 0"), 1)), item(news(QStringLiteral("вторая 1"), 2))}));
@@ -375,6 +403,8 @@
     // The view lays the rows out and paints them without touching old ones.
     QVERIFY(!view->visualRect(view->model()->index(1, 0)).isEmpty());
     QVERIFY(!view->grab().isNull());
+    // Two rows with other texts have taken the place of five.
+    QVERIFY(view->viewport()->grab().toImage() != firstShown);
 
     form.newsLoaded(QVariantList());
     QCOMPARE(view->model()->rowCount(), 0);
@@ -387,13 +417,25 @@
     form.resize(633, 448);
     form.show();
     const QImage empty = view->viewport()->grab().toImage();
-    // Kind 7 is not among the kinds 0 to 3 that have a picture in pictureOfKind_data(), so the
-    // difference between the two grabs has to come from the text.
-    form.newsLoaded(QVariantList({news(QStringLiteral("<b>Важно</b>"), 7)}));
-    // The view lays its items out later, on a timer.
-    view->doItemsLayout();
-    const QImage shown = view->viewport()->grab().toImage();
+    // The view as it looks with one news item of that body. Kind 7 is not among the kinds 0 to 3
+    // that have a picture in pictureOfKind_data(), so what is painted has to come from the text.
+    const auto painted = [&form, view](const QString &body) {
+        form.newsLoaded(QVariantList({news(body, 7)}));
+        // The view lays its items out later, on a timer.
+        view->doItemsLayout();
+        return view->viewport()->grab().toImage();
+    };
+    const QString important = QStringLiteral("<b>Важно</b>");
+    const QImage shown = painted(important);
     QVERIFY(shown != empty);
+    // The date and the author are text too, and they alone would make the row differ from an empty
+    // view. Both rows have the same ones, so only a body that is drawn tells the rows apart.
+    const QImage other = painted(QStringLiteral("<b>Срочно, до пятницы</b>"));
+    QVERIFY(other != empty);
+    QVERIFY(other != shown);
+    // The first body gives its first image again: the difference came from the body and not from
+    // the arrival of another batch.
+    QVERIFY(painted(important) == shown);
 }
 
 void TestUserMessagesForm::plainBodiesShowAsWritten_data()
@@ -573,14 +615,19 @@
 {
     QFETCH(QString, body);
     QFETCH(bool, markup);
-    // Whether the "x" that the body sets in bold is shown bold.
-    const auto boldX = [](const QTextDocument &document) {
+    // Where the "x" that the body sets in bold is shown, or -1 when the text has lost it. The last
+    // "x" shown is that one, because what follows it in the data is at most a run of the letter
+    // "a".
+    const auto placeOfX = [](const QTextDocument &document) {
+        return document.toPlainText().lastIndexOf(QLatin1Char('x'));
+    };
+    // Whether that "x" is shown bold. A lost "x" would put the cursor at the start of the document
+    // and pass for one that is not bold, so placeOfX() has to be checked first.
+    const auto boldX = [&placeOfX](const QTextDocument &document) {
         // QTextCursor wants a pointer to a non-const document; this cursor just reads.
         QTextCursor cursor(const_cast<QTextDocument *>(&document));
-        // The last "x" shown is the bold one, because what follows it in the data is at most a run
-        // of the letter "a". The added 1 puts the cursor behind it, where charFormat() describes
-        // it.
-        cursor.setPosition(document.toPlainText().lastIndexOf(QLatin1Char('x')) + 1);
+        // The added 1 puts the cursor behind the "x", where charFormat() describes it.
+        cursor.setPosition(placeOfX(document) + 1);
         return cursor.charFormat().fontWeight() > QFont::Normal;
     };
     // How deep what Qt reads nests: the markup as written, the frames Qt
@@ -605,6 +652,8 @@
         const QString filtered = withoutResourceReferences(body);
         QTextDocument strip;
         strip.setHtml(filtered);
+        // With or without its markup, the body keeps its text.
+        QVERIFY2(placeOfX(strip) >= 0, "the news strip lost the text of the body");
         QCOMPARE(boldX(strip), markup);
         checkNesting(filtered, strip, watch);
         // A QVERIFY that fails inside checkNesting leaves just the lambda, so this function has to
@@ -628,6 +677,7 @@
     // One message must give one document, which makes the first in the list the one that belongs
     // to the row.
     QCOMPARE(tab.size(), 1);
+    QVERIFY2(placeOfX(*tab.first()) >= 0, "the news tab lost the text of the body");
     QCOMPARE(boldX(*tab.first()), markup);
     checkNesting(view->model()->index(0, 0).data().toString(), *tab.first(), watch);
 }
